decode_cov_notification keeps its place in the service data by hand. Each field comes back with the position after it, and the caller has to copy that position forward before the next read. An item whose length runs past the data even pushes the position beyond the end, and only the loop condition makes that harmless. The decoder is hard to check and easy to break. Rework it so that its place in the data is kept in one spot, moves on as things are read, and stays within the data. What is accepted, refused and reported must remain exactly as it is today.

The COV decoder reads octets from the network, so its bounds handling should be obvious. Today it is correct but spread out. context_field returns a Field that holds a value and a next position, and decode_cov_notification has to carry next into the following call. The four header fields do this by passing subscriber->next, initiating->next and so on. The loop does it by assigning pos, and in other branches by adding total(), header or 1 to pos.

The weakness is that reading and advancing are separate steps. If someone adds an optional field and forgets the assignment to pos, the code still compiles and reads the same tag again. If someone passes the wrong next, the decoder reads at a plausible but wrong offset. Nothing in the types prevents either mistake, and the function has about ten places where one could happen.

There is also a subtler point. Two branches add total() to pos without looking at content_ok: the one for an application item outside a property value, and the one for a primitive value field. A tag can announce more content than remains, so pos can end up larger than d.size(). The loop condition tests pos < d.size() before it computes d.size() - pos, and that first test is what keeps the unsigned subtraction from wrapping around.

My plan is a small class in the anonymous namespace, TagCursor, that owns the span and the position. It offers left() for the octets remaining, octet() for the raw octet, peek() for the tag at the current place, content() for that tag's content, skip() to move on, and take_unsigned() for a primitive context field. Field, context_field and the local read_tag wrapper then have no purpose and go away.

The central rule is in skip(), which advances by the smaller of the requested octets and left(). The position therefore never exceeds the size of the data, and left() can subtract without a guard. The loop condition becomes a plain test that at least two octets are left, which is equivalent to the pair of tests there now. The limit needs std::min, so algorithm joins the includes.

take_unsigned() applies the same checks as context_field: a primitive context tag with the expected number, a length between min and max, and content inside the data. It advances only on success. On failure the cursor stays where it is, although every caller that sees a failure returns nullopt anyway. The value and the advance now happen in one call, so the header reads as four consecutive takes with no positions passed between them.

Take the service data 09 01 1C 02 00 04 D2 2C 00 00 00 05 39 3C 4E 09 55 2E 44 42 91 00 00 2F 4F. Under the present lines the header fields give next values of 2, 7, 12 and 14, and pos starts the loop at 14. The cursor passes through the same four offsets internally. Both versions report process 1, device 1234, object instance 5, 60 seconds remaining, and one Real value of 72.5 for property 85.

A second input shows the overrun. Keep the same 14 header octets and follow them with 09 55 2E 21 01 2F 24 01, which makes 22 octets. After the closing tag the position is 20, where 24 announces four content octets but only one is present. Today pos becomes 25, which is 3 past the end, and the loop stops because of its first test. With the cursor, skip(5) moves only the 2 octets that are left, left() is 0, and the loop stops. Either way the Unsigned value 1 has already been collected and is returned.

I considered using step_over from tag_scan.h, since it already limits a step to the end of the data. It does not fit the application branch, though. When a tag's header is not whole, step_over moves on by one octet, while the decoder breaks out and ends the list. With step_over the loop could go on to read leftover length octets as tags, and that could turn an accepted notification into a refused one. Keeping peek() followed by break preserves the present rule.

For a similar reason the loop still looks at the raw octet before it asks for a tag. A context tag with a number other than 0 is passed one octet at a time, even when its length octets are incomplete. peek() gives nothing for such a tag, so deciding from peek() alone would require a new rule for that case. octet() is safe there because the loop has just checked that at least two octets are left.

The optional parts of a property value keep their order and their strictness. If a tag numbered 1 follows the property, it must be a readable index, otherwise the notification is refused. The index value is still not reported, so the code only needs to know that the take succeeded. A primitive field with number 3 after the value must likewise be a readable priority of at most four octets. An opening or closing tag 3 is still left for the loop to pass over.

Inside the property value I use the predicates that Tag already provides, closing_tag(2) and primitive_context(3), where they say exactly what the longer conditions say. I leave the conditions for the index and for the value field alone. The first deliberately matches any context tag 1, including an opening one, so that take_unsigned() refuses it, and primitive_context(1) would leave that case to be refused only by the later check on the item.

I do not split the loop body into its own function in the same step. A primitive value field produces no value yet is not an error, so a helper would need three outcomes, and that would complicate the result more than it helps. With the position handled by the cursor, the body is already shorter and reads in wire order.

The public functions keep their signatures, so the listener, which passes each received buffer to recognise_cov_notification, needs no change. The notification tests and the random input test already exercise this decoder and should pass untouched. The cases most worth pinning down are the two inputs above, plus a priority field of five octets, which must still be refused. A header cut off after each octet is also useful, because every such prefix has to give nullopt.

@@ -1,5 +1,6 @@
 // COV notifications, read by hand over the received octets. Nothing from the
 // network can make these readers look outside the datagram.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,22 +18,37 @@
 using codec::tag_scan::be_unsigned;
 using codec::tag_scan::Tag;
 
-// The header at `pos`; none when the header itself does not lie inside `d`.
-std::optional<Tag> read_tag(std::span<const uint8_t> d, size_t pos) { return codec::tag_scan::read_header(d, pos); }
+// A place in the service data that moves on over what has been read, and
+// never past the end.
+class TagCursor {
+public:
+    explicit TagCursor(std::span<const uint8_t> data) : data_(data) {}
 
-struct Field {
-    uint32_t value = 0;
-    size_t next = 0;
+    size_t left() const { return data_.size() - pos_; }
+    uint8_t octet() const { return data_[pos_]; }  // only when left() is not 0
+
+    // The tag here; none when its header does not lie inside the data.
+    std::optional<Tag> peek() const { return codec::tag_scan::read_header(data_, pos_); }
+    // The content of `t`, the tag here; only when t.content_ok.
+    std::span<const uint8_t> content(const Tag& t) const { return codec::tag_scan::content(data_, pos_, t); }
+
+    void skip(size_t octets) { pos_ += std::min(octets, left()); }
+
+    // The number in a primitive context tag `tag` with `min` to `max` content
+    // octets, stepped over; none, and no step, when that is not what is here.
+    std::optional<uint32_t> take_unsigned(uint8_t tag, size_t min, size_t max) {
+        auto t = peek();
+        if (!t || !t->primitive_context(tag)) return std::nullopt;
+        if (t->length < min || t->length > max || !t->content_ok) return std::nullopt;
+        const uint32_t value = be_unsigned(content(*t));
+        skip(t->total());
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;
 };
-
-// A primitive context tag `tag` at `pos` with `min` to `max` content octets
-// inside the data.
-std::optional<Field> context_field(std::span<const uint8_t> d, size_t pos, uint8_t tag, size_t min, size_t max) {
-    auto t = read_tag(d, pos);
-    if (!t || !t->context || t->opening || t->closing || t->number != tag) return std::nullopt;
-    if (t->length < min || t->length > max || !t->content_ok) return std::nullopt;
-    return Field{be_unsigned(d.subspan(pos + t->header, t->length)), pos + t->total()};
-}
 
 uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -44,64 +60,59 @@
 
 std::optional<CovNotification> decode_cov_notification(std::span<const uint8_t> d) {
     CovNotification n;
-    auto subscriber = context_field(d, 0, 0, 0, 4);
+    TagCursor in(d);
+    auto subscriber = in.take_unsigned(0, 0, 4);
     if (!subscriber) return std::nullopt;
-    auto initiating = context_field(d, subscriber->next, 1, 4, 4);
+    auto initiating = in.take_unsigned(1, 4, 4);
     if (!initiating) return std::nullopt;
-    auto monitored = context_field(d, initiating->next, 2, 4, 4);
+    auto monitored = in.take_unsigned(2, 4, 4);
     if (!monitored) return std::nullopt;
-    auto remaining = context_field(d, monitored->next, 3, 0, 4);
+    auto remaining = in.take_unsigned(3, 0, 4);
     if (!remaining) return std::nullopt;
-    n.subscriber_process_identifier = subscriber->value;
-    n.initiating_device_identifier = initiating->value & codec::kMaxInstance;
-    const uint32_t monitored_type = monitored->value >> 22;
-    n.monitored_object_instance = monitored->value & codec::kMaxInstance;
-    n.time_remaining = remaining->value;
+    n.subscriber_process_identifier = *subscriber;
+    n.initiating_device_identifier = *initiating & codec::kMaxInstance;
+    const uint32_t monitored_type = *monitored >> 22;
+    n.monitored_object_instance = *monitored & codec::kMaxInstance;
+    n.time_remaining = *remaining;
 
     // The list of values: each property value starts at a context tag 0.
-    size_t pos = remaining->next;
-    while (pos < d.size() && d.size() - pos >= 2) {
-        const uint8_t octet = d[pos];
+    while (in.left() >= 2) {
+        const uint8_t octet = in.octet();
         if ((octet & 0x08) == 0) {
             // An application item outside a property value is stepped over
             // whole; one whose length octets run past the data ends the list.
-            auto t = read_tag(d, pos);
+            auto t = in.peek();
             if (!t) break;
-            pos += t->total();
+            in.skip(t->total());
             continue;
         }
         if ((octet >> 4) != 0) {
-            ++pos;  // the list's own opening and closing tags, and the closing tags of values
+            in.skip(1);  // the list's own opening and closing tags, and the closing tags of values
             continue;
         }
-        auto property = context_field(d, pos, 0, 0, 4);
+        auto property = in.take_unsigned(0, 0, 4);
         if (!property) return std::nullopt;
-        pos = property->next;
-        if (auto a = read_tag(d, pos); a && a->context && a->number == 1) {
-            auto index = context_field(d, pos, 1, 0, 4);
-            if (!index) return std::nullopt;
-            pos = index->next;
+        if (auto a = in.peek(); a && a->context && a->number == 1) {
+            if (!in.take_unsigned(1, 0, 4)) return std::nullopt;
         }
-        if (auto v = read_tag(d, pos); v && v->context && v->number == 2 && !v->closing) {
+        if (auto v = in.peek(); v && v->context && v->number == 2 && !v->closing) {
             if (!v->opening) {
                 // A primitive value field holds no application item to show.
-                pos += v->total();
+                in.skip(v->total());
                 continue;
             }
-            pos += v->header;
+            in.skip(v->header);
         }
-        auto item = read_tag(d, pos);
+        auto item = in.peek();
         if (!item || item->context || !item->content_ok) return std::nullopt;
         auto rendered =
-            render_value(kCovValueSpelling, item->number, item->lvt, d.subspan(pos + item->header, item->length));
+            render_value(kCovValueSpelling, item->number, item->lvt, in.content(*item));
         n.values.push_back(
-            CovValue{property_id_name(property->value, "property_"), std::move(rendered.value), std::move(rendered.text)});
-        pos += item->total();
-        if (auto c = read_tag(d, pos); c && c->context && c->closing && c->number == 2) pos += c->header;
-        if (auto p = read_tag(d, pos); p && p->context && !p->opening && !p->closing && p->number == 3) {
-            auto priority = context_field(d, pos, 3, 0, 4);
-            if (!priority) return std::nullopt;
-            pos = priority->next;
+            CovValue{property_id_name(*property, "property_"), std::move(rendered.value), std::move(rendered.text)});
+        in.skip(item->total());
+        if (auto c = in.peek(); c && c->closing_tag(2)) in.skip(c->header);
+        if (auto p = in.peek(); p && p->primitive_context(3)) {
+            if (!in.take_unsigned(3, 0, 4)) return std::nullopt;  // the priority
         }
     }
     if (n.values.empty()) return std::nullopt;
